The server list sequences leave the add/edit dialog unsaved in one way only: Cancel after a double-click, and even then nothing is typed first. Cancelling an Add, or closing the window after an Add or a double-click, is not covered. A row can also pass without testing what it claims: a mistyped command is silently skipped, and a cancelled edit looks fine even if no dialog ever appeared. Cover these dismissals with text already typed, in both the list and dialog runs, and make a row fail when a command is unknown or its dialog does not open exactly once.

The command language has one dismissal, "editcancel", which double-clicks and presses Cancel. Nothing presses Add and then changes its mind, and nothing closes the window instead of using one of its buttons. Both are ordinary things for a user to do, and both have to leave the list exactly as it was.

The existing dismissal is also weaker than it looks. In the handler that answers the dialog, setText is called only when ok is true. The other path presses CancelButton on an untouched field, and its comment says that the x of "editcancel:x" never reaches the field. Suppose Cancel stored whatever the field holds. It would then write the old name over itself, and the list would come out unchanged.

There is a second gap behind this one. The handler runs only if a modal dialog opens, and all of its complaints are recorded inside it. If the double-click opened nothing, no complaint would be recorded at all. For an edit that presses OK, the missing name gives the failure away. For a cancelled edit the expected result is an unchanged list, so a dialog that never opened looks the same as one that was cancelled properly.

Adding more dismissals without closing that gap would add more rows of the kind that can pass by doing nothing. The same applies to spelling. RunOnList relies on "editcancel" matching no branch, so any other unmatched word is accepted just as quietly, and the branches in RunOnDialog end without a final else. I therefore treat the new commands and the check that they really happened as one piece of work.

For the commands I keep the existing naming: "addcancel", "addclose" and "editclose" join "editcancel", each with the text to type after the colon. IsAdd and IsEdit say which verbs open the dialog through Add and which through a double-click. LeaveOf says whether the dialog is left by OK, by Cancel or by closing it. A separate modifier command such as "then cancel" would need state carried between commands, and the failure texts, which quote one command, would say less.

The bool parameter ok cannot express three ways out, so answer takes a Leave value instead. The handler now types the text first in every case and then switches on that value. Typing before the switch is what gives a dismissal something to lose: the unsaved text really is in the field when Cancel is pressed or the window closes. This also strengthens the existing "editcancel" sequences without touching their expected values.

For closing I call close() on the editor. frmAddServer declares no close handling of its own beyond done, and QDialog turns a close event into reject, which ends in done. The header promises that every close resets EditIndex, so the check of EditIndex after each command applies to this path as it stands. Calling reject() directly would be shorter, but it would skip the close event, which is the part that a window's close button exercises. reject() stays as the fallback for an editor that is still visible afterwards.

To know that the dialog appeared, I use the count that ModalDriver already keeps in opened. answer sets it to zero just before arming the driver, and after Disarm an Add or edit command must have met exactly one dialog. Zero means that the button or the double-click did nothing, and two means that something else appeared as well. A flag set inside the handler would catch only the first case.

Take the list a, b, c with "sel:0", "editcancel:x", "add:e", and suppose that the double-click opens nothing. Under the present lines the handler never runs during the second command, problems stays empty, and the result is a, b, c, e with entry 0 selected, just as if the edit had been cancelled. With the count, the second command records "0 dialogs opened by editcancel:x", and the row fails on that text before the names are compared.

Now take a typing slip, "dwon" for "down", in a row that expects nothing to move. Under the present lines neither run has a branch for the word, both leave the list alone, and the row passes without pressing a button. With the new final branches, both runs record "unknown command 'dwon'". The list run needs its own final branch, because the four dismissals legitimately do nothing there: it complains only about a verb that is neither an Add nor an edit.

That means the list run has problems to report as well, so DialogRun no longer fits its name. I rename it to SequenceRun, move it above RunOnList and return it from both functions. commands() then picks one of the two runs and checks problems first in either case, where today it does so only for the dialog. The comparisons of names, selection and error numbers stay as strict as they are.

The new rows should follow a dismissal with something that would expose leftovers. After "sel:0", "editclose:x", "add:e" on a, b, c the result must be a, b, c, e; an index still pointing at entry 0 would make the add replace a instead. After "sel:1", "editcancel:x", "editclose:y", "edit:z" the result must be a, z, c, and since the handler compares the shown text with the current name, the editor has to open on b all three times.

For Add, two dismissals followed by "down" with b selected must give a, c, b with entry 2 selected, which shows that the selection survived. Two dismissals on an empty list must leave it empty, and two before a real add must append exactly one name. Dismissing a double-click with nothing selected deserves its own row too, because there the editor acts as an Add and nothing may be appended.

Each row runs against both the plain list and the dialog with the same expected values, so the new cases need no separate slots. The list side of a dismissal is trivially unchanged, which is the intended reference for the dialog side. The one thing I would still confirm by running is that closing the window leaves the driver's count at one. It should, because the driver looks for the active modal widget, and a closed dialog is no longer that.

@@ -26,8 +26,30 @@
 // two must agree, or LoadSettings would not find the seeded servers.
 const ProgramIdentity kIdentity{QStringLiteral("bellwarden"), QStringLiteral("/nonexistent")};
 
-// Commands: "sel:i" (a click on entry i), "add:text", "edit:text" (double-click,
-// type, OK), "editcancel" (double-click, Cancel), "up", "down", "del".
+// Commands: "sel:i" (a click on entry i), "up", "down", "del", and six that open the add/edit
+// dialog. "add:text" presses Add and "edit:text" double-clicks; both type the text and press OK.
+// "addcancel:text" and "editcancel:text" type it and press Cancel, "addclose:text" and
+// "editclose:text" type it and close the window. Any other command fails the row.
+bool IsAdd(const QString &verb)
+{
+    return verb == u"add" || verb == u"addcancel" || verb == u"addclose";
+}
+bool IsEdit(const QString &verb)
+{
+    return verb == u"edit" || verb == u"editcancel" || verb == u"editclose";
+}
+
+// How a command leaves the add/edit dialog once its text is typed.
+enum class Leave { Ok, Cancel, Close };
+Leave LeaveOf(const QString &verb)
+{
+    if (verb == u"addcancel" || verb == u"editcancel")
+        return Leave::Cancel;
+    if (verb == u"addclose" || verb == u"editclose")
+        return Leave::Close;
+    return Leave::Ok;
+}
+
 struct Outcome {
     // Compared whole and in order, so a name that is right but in the wrong place fails the row.
     QStringList names;
@@ -36,12 +58,19 @@
     QList<int> errors; // error numbers reported, in order
 };
 
-// Calls the list operations with no widgets in between. "editcancel" matches no branch here and so
-// changes nothing, which is what a cancelled edit has to come to in the dialog run as well.
-Outcome RunOnList(const QStringList &start, const QStringList &commands)
+// Problems are kept apart from the outcome because a run can go wrong, say by an editor showing
+// the wrong name, and still leave the right list behind.
+struct SequenceRun {
+    Outcome out;
+    QStringList problems; // unknown commands, and what the add/edit dialog did wrongly
+};
+
+// Calls the list operations with no widgets in between. A dismissed editor changes nothing here,
+// which is what it has to come to in the dialog run as well.
+SequenceRun RunOnList(const QStringList &start, const QStringList &commands)
 {
     StringListOps list(start);
-    Outcome out;
+    SequenceRun run;
     for (const QString &command : commands) {
         const QString verb = command.section(u':', 0, 0);
         // Takes everything after the first colon, so that IPv6 names survive: "add:2001:db8::13"
@@ -62,24 +91,20 @@
             // A result is there only when the delete was refused. The run goes on after it, so
             // "sel:0", "del", "del" on a, b, c leaves b, c and a single 5.
             if (const auto error = ServerListEditor::Delete(list))
-                out.errors << error->number;
+                run.out.errors << error->number;
+        } else if (!IsAdd(verb) && !IsEdit(verb)) {
+            // Only the four dismissals may get past the branches above without a complaint.
+            run.problems << QStringLiteral("unknown command '%1'").arg(command);
         }
     }
-    out.names = list.Names();
-    out.selected = list.Selected();
-    return out;
+    run.out.names = list.Names();
+    run.out.selected = list.Selected();
+    return run;
 }
-
-// Problems are kept apart from the outcome because an editor can misbehave, say by showing the
-// wrong name, and still leave the right list behind.
-struct DialogRun {
-    Outcome out;
-    QStringList problems; // what the add/edit dialog did wrongly
-};
 
 // Plays the commands through the options dialog's own buttons and handlers, then reads the result
 // back from the dialog and from the message boxes it showed.
-DialogRun RunOnDialog(const QStringList &start, const QStringList &commands)
+SequenceRun RunOnDialog(const QStringList &start, const QStringList &commands)
 {
     // Locals are destroyed in reverse order, so the dialog goes before the options, boxes and
     // store it was built on. Keep that order when adding to them.
@@ -95,14 +120,16 @@
     options.LoadSettings();
     frmOptions dialog(options, boxes);
     ModalDriver driver;
-    DialogRun run;
-
-    // Fills the add/edit dialog and closes it; `expect` is the name it must show.
-    const auto answer = [&](const QString &expect, const QString &typed, bool ok) {
+    SequenceRun run;
+
+    // Fills the add/edit dialog and leaves it as told; `expect` is the name it must show.
+    const auto answer = [&](const QString &expect, const QString &typed, Leave leave) {
+        // Counted afresh for each command, which must open exactly one dialog.
+        driver.opened = 0;
         // Armed before the command that opens the editor. By the time the handler runs, this
         // lambda may have returned, so its parameters are captured by value; only run, which lives
         // as long as the whole function, is captured by reference.
-        driver.Arm([&run, expect, typed, ok](QWidget *modal) {
+        driver.Arm([&run, expect, typed, leave](QWidget *modal) {
             auto *editor = qobject_cast<frmAddServer *>(modal);
             if (!editor) {
                 run.problems << QStringLiteral("no editor");
@@ -120,17 +147,22 @@
             }
             if (editor->txtServerName->text() != expect)
                 run.problems << QStringLiteral("showed '%1'").arg(editor->txtServerName->text());
-            if (ok) {
-                editor->txtServerName->setText(typed);
+            // Typed on every path, so that a dismissal has a changed text to throw away.
+            editor->txtServerName->setText(typed);
+            switch (leave) {
+            case Leave::Ok:
                 QTest::keyClick(editor->txtServerName, Qt::Key_Return); // Enter presses OK
-            } else {
-                // The typed text is dropped on this path: the x of "editcancel:x" never reaches
-                // the field.
+                break;
+            case Leave::Cancel:
                 QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+                break;
+            case Leave::Close:
+                editor->close(); // sends the close event, as the window's close button does
+                break;
             }
             if (editor->isVisible()) {
                 run.problems << QStringLiteral("editor stayed open");
-                // Ends an editor that ignored OK or Cancel, so that the command that opened it can
+                // Ends an editor that ignored its way out, so that the command that opened it can
                 // return and the row can fail with the problem noted.
                 editor->reject();
             }
@@ -150,11 +182,11 @@
             // coordinates, so the click goes there and not to the list widget itself.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(arg.toInt())).center());
-        } else if (verb == u"add") {
-            answer(QString(), arg, true);
+        } else if (IsAdd(verb)) {
+            answer(QString(), arg, LeaveOf(verb));
             QTest::mouseClick(dialog.cmdAddServer, Qt::LeftButton);
-        } else if (verb == u"edit" || verb == u"editcancel") {
-            answer(current, arg, verb == u"edit");
+        } else if (IsEdit(verb)) {
+            answer(current, arg, LeaveOf(verb));
             // The handler is called directly, so a row can double-click with nothing selected and
             // needs no entry under the mouse.
             dialog.lstServerList_DblClick();
@@ -164,8 +196,14 @@
             QTest::mouseClick(dialog.cmdDown, Qt::LeftButton);
         } else if (verb == u"del") {
             QTest::mouseClick(dialog.cmdDeleteServer, Qt::LeftButton);
+        } else {
+            run.problems << QStringLiteral("unknown command '%1'").arg(command);
         }
         driver.Disarm();
+        // A dismissed editor and one that never opened leave the same list behind; only the count
+        // tells them apart.
+        if ((IsAdd(verb) || IsEdit(verb)) && driver.opened != 1)
+            run.problems << QStringLiteral("%1 dialogs opened by %2").arg(driver.opened).arg(command);
         // EditIndex outlives the editor. Checking it after each command, and not just at the end,
         // names the command that left it set.
         if (EditIndex != -1)
@@ -230,6 +268,38 @@
              {"a", "b", "c", "e"},
              0,
              {}},
+            // Text typed before a dismissal must reach neither the list nor the next editor.
+            {"edit then close, then add appends",
+             abc,
+             {"sel:0", "editclose:x", "add:e"},
+             {"a", "b", "c", "e"},
+             0,
+             {}},
+            {"edit after dismissed edits starts from the old name",
+             abc,
+             {"sel:1", "editcancel:x", "editclose:y", "edit:z"},
+             {"a", "z", "c"},
+             1,
+             {}},
+            {"dismissed double-clicks with nothing selected add nothing",
+             abc,
+             {"editcancel:x", "editclose:y"},
+             abc,
+             -1,
+             {}},
+            {"dismissed adds keep the selection",
+             abc,
+             {"sel:1", "addcancel:x", "addclose:y", "down"},
+             {"a", "c", "b"},
+             2,
+             {}},
+            {"dismissed adds leave an empty list empty", {}, {"addcancel:x", "addclose:y"}, {}, -1, {}},
+            {"add after dismissed adds appends one name",
+             {"a"},
+             {"addcancel:x", "addclose:y", "add:e"},
+             {"a", "e"},
+             -1,
+             {}},
             {"up moves c and keeps it selected", abc, {"sel:2", "up"}, {"a", "c", "b"}, 1, {}},
             {"up three times stops at the top", abc, {"sel:2", "up", "up", "up"}, {"c", "a", "b"}, 0, {}},
             {"down moves a and keeps it selected", abc, {"sel:0", "down"}, {"b", "a", "c"}, 1, {}},
@@ -271,19 +341,13 @@
         QFETCH(int, selected);
         QFETCH(QList<int>, errors);
 
-        Outcome out;
-        if (onDialog) {
-            const DialogRun run = RunOnDialog(start, commands);
-            // Checked before the outcome, since an editor that went wrong often explains a wrong
-            // list, and the failure then prints its texts.
-            QCOMPARE(run.problems, QStringList());
-            out = run.out;
-        } else {
-            out = RunOnList(start, commands);
-        }
-        QCOMPARE(out.names, names);
-        QCOMPARE(out.selected, selected);
-        QCOMPARE(out.errors, errors);
+        const SequenceRun run = onDialog ? RunOnDialog(start, commands) : RunOnList(start, commands);
+        // Checked before the outcome, since an unknown command or an editor that went wrong often
+        // explains a wrong list, and the failure then prints its texts.
+        QCOMPARE(run.problems, QStringList());
+        QCOMPARE(run.out.names, names);
+        QCOMPARE(run.out.selected, selected);
+        QCOMPARE(run.out.errors, errors);
     }
 
     void editorLayout()
